The steady-state allocation test should show that everything it sets up is working while allocations are counted. Today only animation events and IK passes are checked. A mesh animator, trail or particle system that stands still allocates nothing, so the test passes without having measured it. The two kinds of event share one total, and the IK total includes the warm-up. We want evidence from the counted two seconds, for every one of the twenty objects, that both event routes, the IK pass, the mesh clip, the trail and the particles were active. The existing checks must stay.

The test requires zero heap allocations over two seconds of frames, and that requirement is easiest to meet when nothing happens. The header comment recognises this and says that callbacks guard against a pass where nothing ran. The guard covers only the Animator, though: `events` and `ik` are its only inputs. MeshAnimator, TrailRenderer and ParticleSystem are added to each object, and no expectation ever looks at them again.

Take a mesh player that never starts its clip. Under the present lines `allocated` is 0, `events` and `ik` are unaffected, and the test passes although the player's frame cost was never exercised. This may even be the present situation. `AddClip` is called after `AddComponent`, and a player starts automatically when it is enabled, which probably happens inside `AddComponent` while the clip list is still empty. I have not checked whether `AddClip` makes up for that, so the setup should call `Play("Run")` itself. `Play` leaves a clip that is already playing alone, so the call is harmless either way.

The Animator checks are weaker than they look too. `AttackAnim` arrives through `BindEvent` and `AttackPoint` through `Method`, and both increment `events`. The Run state is 0.3 s long, so two seconds hold more than six laps, and `AttackAnim` at 0.2 of a lap fires about seven times per object. That makes about 140 over twenty objects, which already exceeds 100. If the named-method route stopped working, the total would still pass. With separate counts, `attackPoints` would be 0 and the test would fail.

`ik` has a timing problem. It starts at zero before the warm-up and is never reset, so the warm-up alone can satisfy the check. At sixty frames per second, for example, twenty animators raise 2400 passes before counting starts. An IK pass that went silent exactly when allocations are counted would go unnoticed. Resetting the count just before the window makes the existing threshold of 100 refer to the frames that matter. The threshold is still easy to reach: the engine caps a frame at a third of a second, so two seconds give at least six passes per animator, or 120 in total.

I put the counters in a small component, one per object, instead of adding more shared integers. Shared totals let nineteen busy objects hide an idle one, whereas a `Witness` on each object gives each its own numbers. It also has a place in the frame loop, which the mesh player needs. The clip is 0.4 s long, so two seconds are five whole laps, and comparing the clip time before and after the window could show no change on a player that works perfectly. `OnClipFinished` is no help either, because it is raised only for non-looping clips. Sampling `normalizedTime()` in `LateUpdate`, after the animation step, and counting each drop as a lap avoids both problems.

For particles, a live count at the end is not enough. A system that is no longer stepped keeps its particles, because their ages move only while it is stepped, so a frozen effect would still report a healthy count. The `birthTime` of the newest particle is better evidence, since it is measured on the system's own clock. That clock restarts only when the list is empty, and 40 particles per second living 0.5 s keep the list filled. Over the window the newest birth should move forward by about two seconds, so I require more than 1.5. A frozen system gives a difference of 0 and fails.

The trail has the same problem, and its ages look alike from one steady moment to the next. The simplest proof is to call `Clear()` just before the window, so that any point present afterwards must have been recorded inside it. I then ask for more than one point, and for the oldest to be younger than 0.5 s. The trail keeps points for 0.3 s, so the second check also shows that old points were dropped. Clearing should not disturb the allocation count, because forgetting points probably leaves the ring's storage in place, and pooled objects are expected to do the same on reuse.

The bookkeeping must not allocate during the window. The callbacks and `LateUpdate` only read values, increment integers and store the last clip time. `NewestBirth()` walks a span, and it runs before `before` is read and after `allocated` is stored. The vector of witnesses is filled during setup. The new expectations also run after the difference has been taken, as the existing comment requires.

I keep the per-object limits loose where the window's edges matter. A lap may be in progress when counting starts or ends, so five expected clip laps become at least four, and the two events, which fire six or seven times each, also need at least four. One IK pass per object is enough, because the total carries the stronger limit.

The existing expectations stay as they are: zero allocations, and more than 100 events and IK passes. The two totals are now summed from the witnesses after the window. The comment about both events belonging to the Run state remains true, since Idle's `Blink` is still not counted. The header comment does need to change, because the evidence now covers the effects and the mesh clip as well.

@@ -1,11 +1,13 @@
 /*
  * Runs twenty objects with animators, mesh animators, trails and particle systems, and requires
  * that two seconds of frames make no heap allocation once everything has warmed up. Callbacks
- * count animation events and IK passes along the way, so the test cannot pass just because nothing
- * ran.
+ * count animation events and IK passes along the way, and every object also has to show that its
+ * mesh clip, trail and particles moved on during those two seconds, so the test cannot pass just
+ * because nothing ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,36 @@
   float angle = 0.0f;
 };
 
+// Gathers evidence that the other components of its object are running. It only reads and counts,
+// so it adds no allocation of its own to the frames.
+class Witness : public Component {
+ public:
+  // Forgets what the warm-up did, so that everything found later comes from the counted frames.
+  void Restart() {
+    attackAnims = attackPoints = ikPasses = clipLaps = 0;
+    trail->Clear();
+    birthBefore = NewestBirth();
+  }
+  // Runs after the animation step, so it sees this frame's clip time. A drop means a new lap.
+  void LateUpdate() override {
+    const float now = mesh->normalizedTime();
+    if (now < clipTime) ++clipLaps;
+    clipTime = now;
+  }
+  // On the particle system's own clock, which stands still when the system is not stepped.
+  double NewestBirth() const {
+    double newest = 0.0;
+    for (const Particle& p : effect->particles()) newest = std::max(newest, p.birthTime);
+    return newest;
+  }
+  MeshAnimator* mesh = nullptr;
+  TrailRenderer* trail = nullptr;
+  ParticleSystem* effect = nullptr;
+  int attackAnims = 0, attackPoints = 0, ikPasses = 0, clipLaps = 0;
+  float clipTime = 0.0f;
+  double birthBefore = 0.0;
+};
+
 class SteadyStateAllocTest : public test::AnimFixture {};
 
 TEST_F(SteadyStateAllocTest, AnimationAndEffectFramesDoNotAllocate) {
@@ -49,20 +81,25 @@
       "Walker", params, std::vector<AnimatorControllerLayer>{layer});
 
   GameObject::Create("Main Camera")->AddComponent<Camera>()->gameObject()->tag("MainCamera");
-  int events = 0, ik = 0;
+  std::vector<Witness*> witnesses;
   for (int i = 0; i < 20; ++i) {
     GameObject* go = GameObject::Create("Enemy");
     // Start angles one radian apart keep the walkers from moving in step.
     go->AddComponent<Walker>()->angle = static_cast<float>(i);
     auto* a = go->AddComponent<Animator>();
     a->runtimeAnimatorController(controller);
-    a->BindEvent("AttackAnim", [&](int) { ++events; });
-    a->OnAnimatorIK.Add([&](int) { ++ik; });
-    a->Method("AttackPoint", [&events] { ++events; });
-    auto* m = go->AddComponent<MeshAnimator>();
-    m->AddClip("Run", 0.4f);
-    go->AddComponent<TrailRenderer>()->time(0.3f);
+    auto* w = go->AddComponent<Witness>();
+    witnesses.push_back(w);
+    a->BindEvent("AttackAnim", [w](int) { ++w->attackAnims; });
+    a->OnAnimatorIK.Add([w](int) { ++w->ikPasses; });
+    a->Method("AttackPoint", [w] { ++w->attackPoints; });
+    w->mesh = go->AddComponent<MeshAnimator>();
+    w->mesh->AddClip("Run", 0.4f);
+    w->mesh->Play("Run");  // the player was enabled before it had a clip to start
+    w->trail = go->AddComponent<TrailRenderer>();
+    w->trail->time(0.3f);
     auto* ps = go->AddComponent<ParticleSystem>();
+    w->effect = ps;
     ps->main.startLifetime = 0.5f;
     ps->emission.rateOverTime = 40.0f;
     ps->emission.bursts.push_back({0.0f, 5, 1, 0.01f});
@@ -74,6 +111,7 @@
   auto* animators = &scene->System<AnimSystem>();
   // Done before the count is read, so the cost of the calls themselves is left out.
   for (Animator* a : animators->animators()) a->SetBool("Run", true);
+  for (Witness* w : witnesses) w->Restart();
 
   const long before = test::AllocationCount();
   Seconds(2.0f);
@@ -81,6 +119,21 @@
   // allocations out of it.
   const long allocated = test::AllocationCount() - before;
   EXPECT_EQ(allocated, 0);
+  int events = 0, ik = 0;
+  for (const Witness* w : witnesses) {
+    events += w->attackAnims + w->attackPoints;
+    ik += w->ikPasses;
+    // Two seconds hold more than six laps of the 0.3 s state and about five of the 0.4 s clip.
+    EXPECT_GE(w->attackAnims, 4);
+    EXPECT_GE(w->attackPoints, 4);
+    EXPECT_GT(w->ikPasses, 0);
+    EXPECT_GE(w->clipLaps, 4);
+    // The trail was empty at the restart: it has recorded points since, and dropped the old ones.
+    EXPECT_GT(w->trail->positionCount(), 1);
+    EXPECT_LT(w->trail->GetPositionAge(0), 0.5f);
+    // Particles were still being born near the end of the two seconds.
+    EXPECT_GT(w->NewestBirth() - w->birthBefore, 1.5);
+  }
   // Both counted events belong to the Run state, so this also proves that the switch from Idle
   // took place.
   EXPECT_GT(events, 100);
